The packet tests open a queue that holds a single row, with the user and the packet id fixed. Createpkt is declared to write the packet of the queue's current row, but a one-row queue cannot show that: reading the first row every time, or moving the queue along while writing, would go unnoticed. Please cover a queue with two waiting orders, a deletion and a cancellation, that differ in record, user and packet id. Each packet must carry its own row's values, and the caller must still be the one who steps through the queue. Existing checks stay as they are.

The fixture's PacketRow opens a buffered dataset on one select of constants. Only the action, the record id and the pktdate come from its arguments; the username is always bob and the pktid is always P1. So every queue it builds from those arguments has one row, and two such queues can never differ in user or packet id.

That matters because the header of TDbCall promises that Createpkt writes the exchange packet of q's current row. With one row, the current row, the first row and the last row are the same. A Createpkt that went back to the first row before reading, or that called next on the dataset itself, would give the same packet. In a real queue the first mistake sends the same order repeatedly and the second skips orders, so a deletion could fail to reach the other site.

An example shows the gap. PacketRow("d", "8") selects cust2, bob, 8, P1, d and pk20260105, and PacketRow("c", "9") selects the same user and pktid with 9 and c. They are two separate datasets, each with nothing after its first row. If I instead join a row with d, 8, bob and P1 to a row with c, 9, clerk and P2, the first packet must carry recordid 8, user bob, pktid P1 and deltrans, and after one next the second must carry recordid 9, user clerk, pktid P2 and cancel.

The columns argument of PacketRow could already be bent to this, since its text simply follows "select " and could contain a union. I do not want that: the argument exists to leave columns out, and a test would have to spell out the whole column list twice. It is clearer to separate the two things PacketRow does. RowSql gives the select of one row, with the username and the pktid as further arguments that default to bob and P1, and Queue opens any such statement as a buffered dataset. PacketRow keeps its signature and its defaults and yields the same statement as before, so its current calls need no change.

The expected text needs the same treatment. The deletion and cancellation test builds the start of the root element in a local head, with bob, 9 and P1 written into it. The new test needs that text for two other sets of values, and a second copy of the attribute list would be easy to let drift. I move it to a fixture function, PacketHead, that takes user, id and pktid. For bob, 9 and P1 it produces exactly the string head holds today, so the existing comparison with head, the order and the closing "/>" is as strict as before.

The order of the rows must not depend on how the server evaluates a union, so the statement ends with an order by on recordid, which puts 8 before 9. The two rows also get different pktdate values, pk1 and pk2, so that they do not share that value either. Both keep cust2 as totransid, because the record, the user, the packet id and the action already tell the rows apart.

The test should pin down the position of the queue as well as the packets. After the first Createpkt, one next must reach a row, so eof must be false there; if Createpkt had advanced the queue, that step would run off the end. After the second packet, one more next must give eof. I make the first eof check an ASSERT, because writing a second packet with no current row would only add a confusing failure. Both packets are then unpacked and compared as whole texts.

I use a deletion and a cancellation and no data packet, because these packets are compared in full as text and need no stored record, which keeps the test about the queue. I rely on Createpkt reading its row without moving the dataset, as its declaration says; its body probably only reads fields by name. The comment at the top of the file should mention the queue too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Transactions in and out as XML on a PostgreSQL project: posted records saved one by
 // one in transactions of their own (an existing record found by a primary field only),
-// and the site-exchange packets of a record, of its deletion and of its cancellation.
+// and the site-exchange packets of a record, of its deletion and of its cancellation,
+// each written from the current row of the packet queue.
 #include <filesystem>
 #include <fstream>
 
@@ -66,19 +67,32 @@
         TCompress().DecompressFile(pkt, dir.file("unpacked.xml"));
         return dir.read("unpacked.xml");
     }
-    // Builds the queue row that Createpkt reads from a select of constants, so no queue table is
-    // needed. A non-empty columns argument replaces the whole column list, and the other arguments
-    // then have no effect, which lets a test leave columns out.
+    // The text of a deletion or cancellation packet up to the attribute that names its order.
+    std::string PacketHead(const std::string& user, const std::string& id, const std::string& pktid) const {
+        const std::string site = IntToStr(dbm->gf->SiteNo);
+        return "<root transid=\"cust2\" user=\"" + user + "\" sessionid=\"" + site + "\" recordid=\"" + id +
+               "\" siteno=\"" + site + "\" pktid=\"" + pktid +
+               "\" detstruct=\"f\" dettname=\"\" mastrec=\"0\" secrec=\"0\" ";
+    }
+    // One queue row that Createpkt reads, as a select of constants, so no queue table is needed.
+    static std::string RowSql(const std::string& action, const std::string& id, const std::string& pktdate,
+                              const std::string& username = "bob", const std::string& pktid = "P1") {
+        return "select 'cust2' as totransid, '" + username + "' as username, " + id + " as recordid, '" + pktid +
+               "' as pktid, '" + action + "' as action, '" + pktdate + "' as pktdate";
+    }
+    // The rows of `sql` as an open queue, standing on the first one.
+    std::unique_ptr<TXDS> Queue(const std::string& sql) {
+        std::unique_ptr<TXDS> q = dbm->GetXDS();
+        q->Setbuffered(true);
+        q->CDS->SetSql(sql);
+        q->open();
+        return q;
+    }
+    // A queue of one row. A non-empty columns argument replaces the whole column list, and the
+    // other arguments then have no effect, which lets a test leave columns out.
     std::unique_ptr<TXDS> PacketRow(const std::string& action, const std::string& id,
                                     const std::string& pktdate = "pk20260105", const std::string& columns = "") {
-        std::unique_ptr<TXDS> q = dbm->GetXDS();
-        q->Setbuffered(true);
-        q->CDS->SetSql(columns.empty() ? "select 'cust2' as totransid, 'bob' as username, " + id +
-                                             " as recordid, 'P1' as pktid, '" + action + "' as action, '" + pktdate +
-                                             "' as pktdate"
-                                       : "select " + columns);
-        q->open();
-        return q;
+        return Queue(columns.empty() ? RowSql(action, id, pktdate) : "select " + columns);
     }
     std::unique_ptr<TDbCall> e;
     std::vector<std::string> messages;
@@ -202,12 +216,10 @@
 }
 
 TEST_F(DbCallXml, DeleteAndCancelPacketsCarryOnlyTheirOrder) {
-    const std::string site = IntToStr(dbm->gf->SiteNo);
     // The whole packet is compared as text, which fixes attribute order and spacing. The root
     // closes at once with no field elements. Record 9 is not in the table, so these packets need
     // no stored record.
-    const std::string head = "<root transid=\"cust2\" user=\"bob\" sessionid=\"" + site + "\" recordid=\"9\" siteno=\"" +
-                             site + "\" pktid=\"P1\" detstruct=\"f\" dettname=\"\" mastrec=\"0\" secrec=\"0\" ";
+    const std::string head = PacketHead("bob", "9", "P1");
     struct Case {
         std::string action, order;
     } cases[] = {{"d", "deltrans=\"true\""}, {"c", "cancel=\"true\""}};
@@ -215,6 +227,23 @@
         e->Createpkt(*PacketRow(c.action, "9"), dir.file(c.action + ".pkt"));
         EXPECT_EQ(Unpacked(dir.file(c.action + ".pkt")), head + c.order + "/>") << c.action;
     }
+}
+
+TEST_F(DbCallXml, APacketIsWrittenFromTheCurrentRowOfTheQueue) {
+    // The two orders differ in record, user and packet id, so a value taken from the wrong row
+    // shows in the packet's text.
+    std::unique_ptr<TXDS> q = Queue(RowSql("d", "8", "pk1", "bob", "P1") + " union all " +
+                                    RowSql("c", "9", "pk2", "clerk", "P2") + " order by recordid");
+    e->Createpkt(*q, dir.file("first.pkt"));
+    // Writing a packet leaves the queue on its row: one step reaches the second order, and one
+    // more the end.
+    q->next();
+    ASSERT_FALSE(q->eof());
+    e->Createpkt(*q, dir.file("second.pkt"));
+    q->next();
+    EXPECT_TRUE(q->eof());
+    EXPECT_EQ(Unpacked(dir.file("first.pkt")), PacketHead("bob", "8", "P1") + "deltrans=\"true\"/>");
+    EXPECT_EQ(Unpacked(dir.file("second.pkt")), PacketHead("clerk", "9", "P2") + "cancel=\"true\"/>");
 }
 
 TEST_F(DbCallXml, APacketThatCannotBeWrittenIsAnError) {
